The descriptor test for the target library checks installed data types, vocabulary, reverse kinds, delta table, conditions and interface version in one run, so a driver that does not open hides everything after it. Each of these should pass or fail by its own name, with cleanup even when an assertion ends a body early. No run in this file notices a test body that is never executed; that should fail. Also pin down that out-of-table condition numbers are false for target 79 as well as 32, that ORDER is reserved, and that a second script numbers its range checks afresh. Keep every present check.

I start with what the descriptor test does today. In one `qor_lancer` body it builds the small model, creates a model for target ids 74, 76, 77 and 78, opens the driver, and then checks the vocabulary, the reverse kinds, the delta table and the conditions. After closing the descriptor it loads the library by hand and asks for two wrong interface versions. These subjects share little beyond the target systems folder, yet they share one test name.

The sequence matters because of `ASSERT_NE(d, nullptr)`. Inside the lambda, a fatal assertion returns from the lambda. If the driver does not open, nothing after that line runs, including the interface version check, which needs no driver at all. A reader of the failure then learns that the driver did not open, but not whether the library still refuses versions 1 and 3.

The same early return also skips cleanup. `cibles_oublier()` is the last statement of each body, so any `ASSERT_` that fails before it leaves the catalogue in memory. `fermer(d)` has the same weakness: it is safe today only because no fatal assertion stands between the opening and the closing. That is easy to break when somebody adds a case.

There is a quieter gap in how each test ends. It checks only `r.statut`. `qor_lancer` sets `corps_execute` when the start-up step it waits for is reached, and none of these tests reads that field. If the step were renamed or no longer reached and the program still ended normally, `statut` would be 0, `corps_execute` would be false, and a test would pass without having evaluated any of its own expectations.

I therefore want one small function, `lancer_ter`, that owns the whole frame: make the folder, run the body, forget the catalogue, then check that the body ran and that the status is 0. Because the body is a separate callable, a fatal assertion returns into the frame and `cibles_oublier()` still runs. An error that is raised, as opposed to an assertion that fails, still leaves through `qor_lancer` as it does now, and I leave that path alone.

On top of it, `lancer_descripteur` builds the small model, opens the descriptor, passes both to the body and closes the descriptor afterwards. The opening assertion stays, but it now ends only the test that needs the descriptor. A gtest fixture class with `SetUp` and `TearDown` would be the usual alternative. It does not fit here, because the work has to happen inside the callback that `qor_lancer` runs while the program is live, and `SetUp` returns before that point.

With these two functions the long test divides along its existing order: the data types of ids 74, 76, 77 and 78; the vocabulary; the reverse kinds with the delta table; the conditions; and the interface version. The assertions keep their values. The cost is that the small model is built three times, once for each test that needs a descriptor, instead of once. I accept that, because each test then starts from a descriptor no other test has altered, and the conditions test does overwrite `dbms_id`, `appl_lang` and `gen_flags`.

The conditions contain a real blind spot. The comment says that numbers past the table are false, and the loop over 13, 14, 100 and -1 checks it, but only after `dbms_id` is set to 32. For that id condition 12 is itself false. Suppose `get_cond` mistook 13 for 12: under id 32 it would answer 0 and the present loop would accept it. Under id 79 condition 12 answers 1, so the same mistake would answer 1 and be caught.

So I run that loop for `ID_13`, which is 79, and then for 32. The order is deliberate: 32 comes last, so the checks of conditions 11, 0 and 1 that follow see the same `dbms_id` as today. The failure message carries both the condition number and the target id, since the number alone would no longer identify the case.

In the vocabulary I add the word ORDER. The small model names a table ORDER precisely because it is a reserved word, and the reviewed script relies on that. If the word left the list, the script comparison would show a difference without saying why, whereas `reserve("ORDER")` points straight at the list. The existing words "fusion", "SEL" and "CLIENT" stay as they are.

The range check test shows generated names with a counter in letters: the first column gets `VQAAAAQTE DOM` and the second `VQAAABD'NOTE`. The descriptor test expects `check_counter` to be -1 on a fresh descriptor, so each script should begin again at AAAA. Nothing in the range check test confirms this for a second script of the same model. If the counter outlived the descriptor, the second script would carry `VQAAACQTE DOM` for the same column, and two scripts of one unchanged model would disagree.

I cover that by writing the script twice from the same model and requiring the same CREATE TABLE text both times. `script_ddl` opens and closes its own driver at each call, so the second pass really uses a new descriptor. I give the second script its own file name, so its text cannot be confused with what the first one left on disk. I compare the statement rather than the whole output, because the header carries the day and is not the subject.

For the interface version I replace the literals 1 and 3 by the neighbours of `CIBLE_VERSION_INTERFACE`. That constant is 2, so the values requested are the same today, but the test then states its intent: one version below and one above are refused. With literals, moving the interface to 3 would make the test ask for the accepted version and expect a refusal. I do not add a call with the accepted version, because the null arguments used here are probably fit only for a refusal.

What remains is to keep the prose honest. The opening comment lists what is checked, so it should name the separate subjects. No helper outside this file needs to change, since `qor_lancer`, `fermer` and `script_ddl` already offer what I use. When the tests are run, the points to confirm are the ones that are new: the body flag in every test, the four condition numbers under 79, the word ORDER, and the names in the second script.

@@ -4,8 +4,10 @@
 ** whose name is a reserved word, domains whose ranges become checks named
 ** "VQ" and four letters, a key a unique index already covers (its
 ** constraint is left to the index), a foreign key, an index and a view.
-** The descriptor's vocabulary and conditions, and the template functions
-** on their edge cases, are checked on their own.  With QOR_GOLDEN_ECRIRE
+** The installed data types, the descriptor's vocabulary, its reverse kinds
+** with its delta table, its conditions, and the interface version have a
+** test each; the template functions on their edge cases are checked on
+** their own.  With QOR_GOLDEN_ECRIRE
 ** set the file is written instead of compared, for a reviewer to read the
 ** difference.
 */
@@ -67,27 +69,47 @@
     return s;
 }
 
+/* `corps` inside the running program, with the library's target systems folder.  An assertion that
+** ends the body early returns here, so the catalogue is forgotten all the same; a body that never
+** ran fails the test. */
+void lancer_ter(const std::function<void()>& corps)
+{
+    qor_run r = qor_lancer({}, [&] {
+        dossier_teradata();
+        corps();
+        cibles_oublier();
+    });
+    EXPECT_TRUE(r.corps_execute) << "the test body never ran";
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* The same with the small model and a fresh descriptor of its schema, closed after the body. */
+void lancer_descripteur(const std::function<void(modele_ter&, cible_descripteur*)>& corps)
+{
+    lancer_ter([&] {
+        modele_ter s = construire();
+        cible_descripteur* d = cible_pilote_ouvrir(s.m.b, &s.m.schema, 1);
+        ASSERT_NE(d, nullptr);
+        corps(s, d);
+        fermer(d);
+    });
+}
+
 TEST(TerDdl, TheCreatePassWritesDomainChecksKeysIndexesAndViews)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
+    lancer_ter([] {
         modele_ter s = construire();
         std::string script = sans_entete(essai::script_ddl(s.m.b, s.m.schema, [](cible_descripteur* d) {
             d->options &= ~(CIBLE_OPT_ENTETES | CIBLE_OPT_COMMENTAIRES | CIBLE_OPT_DETRUIRE);
             d->options |= CIBLE_OPT_CREER | CIBLE_OPT_DEFAUTS;
         }));
         essai::comparer_fixture(script, "cibles/ter/creer.sql");
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
-}
-
-TEST(TerDdl, TheDescriptorCarriesTheVocabularyAndTheConditions)
-{
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
-        modele_ter s = construire();
-        essai::modele& m = s.m;
+    });
+}
+
+TEST(TerDdl, TheEarlierTargetSystemsInstallTheirDataTypes)
+{
+    lancer_ter([] {
         /* Every version's target system installs its data types, the reverse's names among them. */
         for (int32_t id : {74, 76, 77, 78}) {
             SCOPED_TRACE(id);
@@ -95,8 +117,12 @@
             EXPECT_EQ(v.domaines.size(), 63u);
             EXPECT_EQ(v.domaines.count("CHAR-UNICODE-COMPRESS"), 1u);
         }
-        cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 1);
-        ASSERT_NE(d, nullptr);
+    });
+}
+
+TEST(TerDdl, TheDescriptorCarriesTheVocabulary)
+{
+    lancer_descripteur([](modele_ter&, cible_descripteur* d) {
         EXPECT_EQ(d->nb_reserved_words, 535);
         EXPECT_EQ(d->nb_data_types, 63);
         EXPECT_EQ(d->nb_sql_functions, 5);
@@ -107,15 +133,29 @@
         };
         EXPECT_TRUE(reserve("fusion")) << "the multiset-union aggregate between FUNCTION and GE";
         EXPECT_TRUE(reserve("SEL"));
+        EXPECT_TRUE(reserve("ORDER")) << "the small model's table is named by a reserved word";
         EXPECT_FALSE(reserve("CLIENT"));
         EXPECT_EQ(d->max_name_len, 64);
         EXPECT_EQ(d->max_owner_len, 32);
         EXPECT_STREQ(d->line_comment, "--");
+    });
+}
+
+TEST(TerDdl, TheDescriptorCarriesTheReverseKindsAndTheDeltaTable)
+{
+    lancer_descripteur([](modele_ter&, cible_descripteur* d) {
         EXPECT_EQ(ter_de(d)->check_counter, -1);
         EXPECT_EQ(d->rev.genres, cible_bit(7) | cible_bit(9) | cible_bit(12) | cible_bit(13) | cible_bit(14) | cible_bit(15) | cible_bit(19));
         EXPECT_STREQ(d->delta_table[CIBLE_TABLE].renommer, "rename_table");
         EXPECT_EQ(d->delta_table[CIBLE_INDEX_2].rappel, d->delta_table[CIBLE_INDEX].rappel);
         EXPECT_EQ(d->delta_table[CIBLE_PROCEDURE].creer, nullptr);
+    });
+}
+
+TEST(TerDdl, TheConditionsFollowTheTargetTheLanguageAndTheCreateMask)
+{
+    lancer_descripteur([](modele_ter& s, cible_descripteur* d) {
+        essai::modele& m = s.m;
         /* ter_ol is false only for the Informix id; numbers past the table are false. */
         ii col = voisins(m.b, s.client, "table", "les_colonne")[0];
         for (int32_t id : {74, 76, 77, 78, 79}) {
@@ -124,25 +164,35 @@
         }
         d->dbms_id = 32;
         EXPECT_EQ(d->get_cond(12, m.b, &col, d), 0);
-        for (int32_t n : {13, 14, 100, -1}) EXPECT_EQ(d->get_cond(n, m.b, &col, d), 0) << n;
+        /* Condition 12 is false for id 32: only the other id tells a number past the table from 12. */
+        for (int32_t id : {ID_13, 32}) {
+            d->dbms_id = id;
+            for (int32_t n : {13, 14, 100, -1})
+                EXPECT_EQ(d->get_cond(n, m.b, &col, d), 0) << "condition " << n << ", target " << id;
+        }
         d->appl_lang = 17742;
         EXPECT_EQ(d->get_cond(11, m.b, &col, d), 1);
         d->gen_flags = cible_bit(CIBLE_TABLE);
         EXPECT_EQ(d->get_cond(0, m.b, &col, d), 1);
         EXPECT_EQ(d->get_cond(1, m.b, &col, d), 0);
-        fermer(d);
-        /* The interface version decides whether there is a descriptor at all. */
+    });
+}
+
+/* The interface version decides whether there is a descriptor at all: the
+** versions just below and just above the host's are refused. */
+TEST(TerDdl, AnotherInterfaceVersionGetsNoDescriptor)
+{
+    lancer_ter([] {
         void* lib = dlopen("app/target_s/qor_ter.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto allouer = reinterpret_cast<target_alloc_vars_fn>(dlsym(lib, "target_alloc_vars"));
         ASSERT_NE(allouer, nullptr);
         char message[CIBLE_TAILLE_MESSAGE] = {};
         void* poignee = nullptr;
-        for (int32_t version : {1, 3}) EXPECT_EQ(allouer(qor_ctx(), &poignee, nullptr, nullptr, 79, version, message), nullptr) << version;
+        for (int32_t version : {CIBLE_VERSION_INTERFACE - 1, CIBLE_VERSION_INTERFACE + 1})
+            EXPECT_EQ(allouer(qor_ctx(), &poignee, nullptr, nullptr, ID_13, version, message), nullptr) << version;
         dlclose(lib);
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
+    });
 }
 
 /* A domain's range on a column whose name must be delimited, and a domain whose coded name holds
@@ -150,26 +200,28 @@
 ** column itself is, so each stays one name of the statement. */
 TEST(TerDdl, TheRangeCheckOfAColumnDelimitsTheColumnAndTheGeneratedName)
 {
-    qor_run r = qor_lancer({}, [] {
-        dossier_teradata();
+    lancer_ter([] {
         essai::modele m = essai::modele_creer(ID_13);
         domaine(m, "QTE DOM", "INTEGER", "1", "9");
         domaine(m, "D'NOTE", "SMALLINT", "0");
         ii t = m.table("T");
         m.colonne(t, "LA QTE", "QTE DOM", -1, false);
         m.colonne(t, "NOTE", "D'NOTE");
-        std::string script = essai::script_ddl(m.b, m.schema, [](cible_descripteur* d) {
+        auto creer_seul = [](cible_descripteur* d) {
             d->options &= ~(CIBLE_OPT_ENTETES | CIBLE_OPT_COMMENTAIRES | CIBLE_OPT_DETRUIRE);
             d->options |= CIBLE_OPT_CREER;
-        });
-        EXPECT_NE(script.find("CREATE TABLE T (\n"
-                              "    \"LA QTE\" INTEGER NOT NULL CONSTRAINT \"VQAAAAQTE DOM\" CHECK (\"LA QTE\" BETWEEN 1 AND 9),\n"
-                              "    NOTE SMALLINT CONSTRAINT \"VQAAABD'NOTE\" CHECK (NOTE >= 0)\n);\n"),
-                  std::string::npos)
-            << script;
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
+        };
+        /* Each script has a descriptor of its own: the second numbers its checks from AAAA again. */
+        for (const char* fichier : {"genddl.sql", "encore.sql"}) {
+            SCOPED_TRACE(fichier);
+            std::string script = essai::script_ddl(m.b, m.schema, creer_seul, fichier);
+            EXPECT_NE(script.find("CREATE TABLE T (\n"
+                                  "    \"LA QTE\" INTEGER NOT NULL CONSTRAINT \"VQAAAAQTE DOM\" CHECK (\"LA QTE\" BETWEEN 1 AND 9),\n"
+                                  "    NOTE SMALLINT CONSTRAINT \"VQAAABD'NOTE\" CHECK (NOTE >= 0)\n);\n"),
+                      std::string::npos)
+                << script;
+        }
+    });
 }
 
 }  // namespace
